In the scripted SMTP tests, several fault cases spell out again the opening of the conversation that other cases already share, and they do it with looser expectations on the sender and recipient. The expected results are bare numbers such as 18 and 7, and both tests write out the same message setup. Please have each fault case state only where the conversation breaks and how, name the expected result codes, and keep the common message in one place. Every present case must stay, with the same expected result and expectations at least as strict.

The fault table exists to show one thing per row: the point at which the server misbehaves, and the code that Send must return for it. Some rows do this well, such as the one that passes a single drop() to messageSent. Others bury the fault under protocol steps that have nothing to do with it. The "DATA refused" row, for example, lists the MAIL, RCPT and DATA exchange by hand before it reaches its 554 reply.

The cause is where the two present helpers stop. greeted ends after the server has accepted EHLO, and messageSent ends after the whole message has been read. A fault that falls between those points, or before the EHLO answer, has no helper that stops there. So the two rows that fail right after EHLO write their own "220 hi" greeting, and the two rows refused at MAIL and at DATA rebuild the envelope on top of greeted.

The copies have also drifted from the shared version. messageSent expects MAIL FROM with the address me@example.com and the exact RCPT line for you@example.com. The handwritten rows accept anything that starts with "MAIL FROM:" or "RCPT TO:". Nothing about those two faults calls for a weaker check, because the component under test is given the same sender and recipient in every row.

I choose a chain of helpers that all stop at the same kind of place: the client's line has been read, and the server's answer is still to come. ehloRead stops after EHLO, mailRead after MAIL, dataRead after DATA, and messageSent after the final "." of the message. Each one builds on the one before it. A fault is always an answer or the lack of one, so the argument of each helper is exactly the fault.

The smaller alternative is to keep greeted and add helpers on top of it for MAIL and DATA. That does not help the rows that break right after EHLO, since greeted has already sent the 250 answer by then, and it would leave two conventions side by side. A single helper with a parameter for the stopping point would also work, but it would need an enumeration and a branch for each stage. Four short functions read more like the conversation itself.

The row "dropped after EHLO" shows the effect at the start of the dialogue. Today its script is send("220 hi\r\n"), expectStart("EHLO "), drop(). With ehloRead({drop()}) it becomes send("220 scripted ESMTP\r\n"), expectStart("EHLO "), drop(). Only the text after the 220 differs, and the rows built on greeted already use that greeting, so the expected code remains 18.

The row "DATA refused" shows the effect further in. Today it plays eleven steps: three from greeted, five written in the row and three from refusal. dataRead(refusal("554 no data\r\n")) gives the same eleven steps in the same order, and the expected code is still 18. The difference is that MAIL must now carry me@example.com and RCPT must equal the whole line for you@example.com. Those are the expectations that messageSent already places on the same component with the same message, so the row should hold. For the rows that use messageSent, the sequence of steps does not change at all.

The expected codes deserve names as well. SmtpResultCode.h is already included, and the cancellation test already compares against smtp_code::Cancelled. In the table, 5 becomes ConversationError, 18 becomes BadResponse, 7 becomes BadSender, 4 becomes MessageError and 27 becomes SocketTimeout. The values are identical. What improves is that a reader can judge whether a row makes sense without opening the code table, for instance that a refused DATA counts as a bad response while a refusal after the message counts as a message error.

The message itself is the last repetition. Both tests set the sender, add the recipient and set the body with the same three calls. The addresses also have to agree with what mailRead and dataRead expect, so I put the three calls into setMessage, next to the script helpers. It takes an SmtpComponent reference, because all three operations belong to that base class. The server name, port, timeouts and log file stay in the tests, since those are what differ between them.

A few details need care. The rest parameter loses its default of {}, because every row that calls one of these helpers passes the steps that follow. The first two rows, a refused greeting and a drop before the greeting, keep their scripts, because they break before any shared opening exists. The comment about the server that may or may not have kept the message stays above its row, since it explains why 18 is right there.

No new case is needed, because the table already pins what matters here. Each row still compares the code from Send and requires a non-empty text for it. According to the contract of ScriptedServer, an unmet expectation closes the connection and is kept in failure(). The tighter MAIL and RCPT expectations therefore make a wrong envelope address show up in the two refusal rows too, where the present prefixes would let it pass.

@@ -15,24 +15,42 @@
 
 namespace {
 
-// Greeting and EHLO accepted, without a logon.
-QList<ScriptStep> greeted(const QList<ScriptStep>& rest = {}) {
-    return QList<ScriptStep>{send("220 scripted ESMTP\r\n"), expectStart("EHLO "),
-                             send("250-scripted\r\n250 SIZE 1000000\r\n")} +
+// The openings of a conversation. Each stops where the server's answer is due: `rest` gives it.
+
+// The greeting sent, EHLO read.
+QList<ScriptStep> ehloRead(const QList<ScriptStep>& rest) {
+    return QList<ScriptStep>{send("220 scripted ESMTP\r\n"), expectStart("EHLO ")} + rest;
+}
+
+// EHLO accepted, without a logon, and MAIL read.
+QList<ScriptStep> mailRead(const QList<ScriptStep>& rest) {
+    return ehloRead({send("250-scripted\r\n250 SIZE 1000000\r\n"),
+                     expectStart("MAIL FROM:<me@example.com>")}) +
            rest;
 }
 
-// MAIL, RCPT and DATA accepted, the message read through its final ".".
-QList<ScriptStep> messageSent(const QList<ScriptStep>& rest = {}) {
-    return greeted({expectStart("MAIL FROM:<me@example.com>"), send("250 ok\r\n"),
-                    expect("RCPT TO:<you@example.com>\r\n"), send("250 ok\r\n"), expect("DATA\r\n"),
-                    send("354 go ahead\r\n"), skipThrough(".\r\n")}) +
+// MAIL and RCPT accepted, DATA read.
+QList<ScriptStep> dataRead(const QList<ScriptStep>& rest) {
+    return mailRead({send("250 ok\r\n"), expect("RCPT TO:<you@example.com>\r\n"),
+                     send("250 ok\r\n"), expect("DATA\r\n")}) +
            rest;
+}
+
+// DATA accepted, the message read through its final ".".
+QList<ScriptStep> messageSent(const QList<ScriptStep>& rest) {
+    return dataRead({send("354 go ahead\r\n"), skipThrough(".\r\n")}) + rest;
 }
 
 // The server's last refusal, then the client's polite QUIT answered.
 QList<ScriptStep> refusal(const QByteArray& reply) {
     return {send(reply), expect("QUIT\r\n"), send("221 bye\r\n")};
+}
+
+// The message whose envelope the scripts expect.
+void setMessage(SmtpComponent& smtp) {
+    smtp.setFrom("me@example.com");
+    smtp.AddRecipient("", "you@example.com", SmtpComponent::To);
+    smtp.setBodyText("Hello\r\n");
 }
 
 } // namespace
@@ -43,24 +61,18 @@
         QList<ScriptStep> script;
         int code;
     } cases[] = {
-        {"greeting refused", {send("554 no service\r\n")}, 5},
-        {"dropped before the greeting", {drop()}, 18},
-        {"dropped after EHLO", {send("220 hi\r\n"), expectStart("EHLO "), drop()}, 18},
-        {"garbled reply, then dropped",
-         {send("220 hi\r\n"), expectStart("EHLO "), send("hello there\r\n"), drop()},
-         18},
-        {"sender refused",
-         greeted(QList<ScriptStep>{expectStart("MAIL FROM:")} + refusal("553 not you\r\n")), 7},
-        {"DATA refused",
-         greeted(QList<ScriptStep>{expectStart("MAIL FROM:"), send("250 ok\r\n"),
-                                   expectStart("RCPT TO:"), send("250 ok\r\n"),
-                                   expect("DATA\r\n")} +
-                 refusal("554 no data\r\n")),
-         18},
-        {"message refused after its end", messageSent(refusal("552 too big\r\n")), 4},
+        {"greeting refused", {send("554 no service\r\n")}, smtp_code::ConversationError},
+        {"dropped before the greeting", {drop()}, smtp_code::BadResponse},
+        {"dropped after EHLO", ehloRead({drop()}), smtp_code::BadResponse},
+        {"garbled reply, then dropped", ehloRead({send("hello there\r\n"), drop()}),
+         smtp_code::BadResponse},
+        {"sender refused", mailRead(refusal("553 not you\r\n")), smtp_code::BadSender},
+        {"DATA refused", dataRead(refusal("554 no data\r\n")), smtp_code::BadResponse},
+        {"message refused after its end", messageSent(refusal("552 too big\r\n")),
+         smtp_code::MessageError},
         // The server may or may not have kept it: not reported as sent, so it is tried again.
-        {"dropped before confirming the message", messageSent({drop()}), 18},
-        {"silent after the message", messageSent({stall()}), 27},
+        {"dropped before confirming the message", messageSent({drop()}), smtp_code::BadResponse},
+        {"silent after the message", messageSent({stall()}), smtp_code::SocketTimeout},
     };
     for (const auto& c : cases) {
         ScriptedServer server(c.script);
@@ -70,9 +82,7 @@
         smtp.setMailServer("127.0.0.1");
         smtp.setPort(server.port());
         smtp.setTimeouts(5, 1);
-        smtp.setFrom("me@example.com");
-        smtp.AddRecipient("", "you@example.com", SmtpComponent::To);
-        smtp.setBodyText("Hello\r\n");
+        setMessage(smtp);
         const int code = smtp.Send();
         EXPECT_EQ(code, c.code) << c.what << "\n" << folder.read("smtp.log").constData();
         EXPECT_FALSE(SmtpResultCode().value(code).isEmpty()) << c.what;
@@ -86,9 +96,7 @@
     StalledNameLookup lookup;
     CurlSmtpComponent smtp;
     smtp.setMailServer(kStalledHost);
-    smtp.setFrom("me@example.com");
-    smtp.AddRecipient("", "you@example.com", SmtpComponent::To);
-    smtp.setBodyText("Hello\r\n");
+    setMessage(smtp);
     QObject::connect(&smtp, &SmtpComponent::Progress, [&] {
         if (lookup.started()) smtp.Cancel();
     });
